The Providers panel test only answers "yes" when a key is removed, and it stops as soon as a changed registry refuses an import. A removal that ignored the person's answer would therefore pass, and nothing shows that following the advice to refresh and retry works. The test also accepts a keyring that cannot be read as proof that the key is gone. Please cover a declined removal, a file chooser closed without a file, and a successful import and removal after refreshing. An unreadable keyring must not pass for an empty one. The application itself stays as it is.

The test follows one profile's key through the panel. After the import it reads the entry from the default credential store, asks the panel for its status again, queues a confirming answer with push_message(true), and removes the key. Much later it raises the registry's generation behind the page's back and checks that the next import is refused with a sentence telling the person to refresh and retry. Each of these stages leaves something unproved, and the gaps concern what the panel promises about a stored secret.

The first gap is the removal. The only answer the test gives to its message is true. Suppose the command showed the message and then deleted the entry whatever the answer was. With push_message(true) the outcome would still be "removed", the panel would still show "missing" and the entry would still be gone. Every present check passes, although the question put to the person means nothing.

With the new step the same faulty command is caught. The test queues push_message(false) while the keyring holds "sk-e2e-abcdefgh", clicks the remove button, and then expects the keyring to hold exactly that text and a new status reply to say "available". A removal that ignored the answer would give "(missing)" for the first comparison. The step sits just before the confirmed removal, so it needs no import of its own and the confirmed removal still starts from a stored key.

The second gap is how the test decides that the entry has gone. EXPECT_FALSE on the result of get only says that no secret came back. The credential store separates two faults, missing and unavailable, and its own description insists that a locked or failing store is never to be mistaken for a missing item. If the keyring became unreadable just after the removal, get would return an unavailable error, the result would convert to false, and the present check would accept that as proof of deletion.

I therefore want one reader that turns all three results into text. keyring_text returns the secret when there is one, "(missing)" when the error says missing, and "(unavailable) " followed by the store's reason otherwise. In the locked case above, the comparison with "(missing)" fails and prints the reason. Checking error().missing() at each place would also work, but it needs a guard against dereferencing the wrong side each time, and the failure message would say only true or false.

The texts cannot be confused with each other here, because the only secret the test stores is "sk-e2e-abcdefgh". It is acceptable for the helper to copy the secret into an ordinary string, since the key is made up for the test and the present lines already build such a string for their comparison. I use ASSERT_EQ after the import, which keeps the stopping effect that ASSERT_TRUE(stored) has today: without a stored key the removal steps that follow make no sense.

A called-off action needs a check that it was really called off in the dialog. If the panel refused a removal before showing any message, the key would also stay, and the new step would pass for the wrong reason. ScriptedDialogs records every request, so a small template, asked, counts the requests of one type, and the test compares the count before and after the click. I compare with EXPECT_GT and not with an exact difference, because the point is that the person was asked, not how many dialogs the command uses.

The chooser closed without a file belongs right after the confirmed removal, when the keyring is empty again. The test asks for a new status, which should say "missing", queues push_open(std::nullopt), and clicks the import button. Afterwards the chooser count must have grown, the keyring must still give "(missing)", and another status reply must still say "missing". ScriptedDialogs also treats a request with no reply left as cancelled, but an explicit empty answer states the intention and does not depend on the queue being empty.

I do not compare the outcome of either called-off action. The page probably words it in its own way, as an error or as some value, and nothing near these lines fixes that wording. What must hold is the effect on the key. The steps do rely on the page recording an outcome for a called-off action, because click waits for the count to rise. It is recorded for a refused import, so it is probably recorded for a cancelled one too; if it were not, the ASSERT_TRUE on the script result would fail and show the error.

The third gap is after the changed registry. The test checks the sentence in the outcome and on the panel's status line, and then ends. It never looks at whether the refused import left something in the keyring, and it never tries what the sentence advises. A page that kept using the old generation after a refresh would leave the person stuck, with the same sentence each time, and the present test would not notice.

The new ending first expects "(missing)" from the keyring. It then loads the profiles again through the providers-load button, requires that load to succeed, and asks for a status, which should say "missing". With the key file queued in the chooser, the import should now report "imported" and the keyring should hold "sk-e2e-abcdefgh". I do both the load and the status because together they are a full refresh. A status alone may be enough, but whether it is depends on the page, and the test need not settle that.

The retried import puts a real entry into the keyring, so the test must not end there. It removes the key once more with a confirming answer, expects "removed", and checks the keyring for "(missing)". That keeps the present property that a successful run leaves no entry behind, and it also shows that the removal works under the newer registry.

Several of these steps ask for a status only to learn the key state, and the present step after the import dereferences its result without checking that the script succeeded. key_state covers them: it clicks the status button and returns the state, "(no state)" if the panel has none, or the script's error text. A script that timed out then appears as a readable mismatch against "available", not as an access to an empty result.

I considered splitting the scenario into several tests with a common fixture. That would start a host, a service and a sign-in for each of them, and it would depend on how well several hosts live one after another in the same process. The steps are short and build naturally on the states the test already reaches, so I keep one test. The comments at the top of the file and above the helpers have to mention the new steps, and the standard headers for the counting, its result type and the variant check are included directly.

@@ -1,10 +1,14 @@
 // The Providers panel of the real page: a "vibeproxy" profile whose key is missing, imported
 // from a private file through the (scripted) native chooser into the test keyring, then removed
 // again; an "ollama" profile needs no key and its model is inspected; a registry that moved on
-// since the status reply refuses the next key operation.
+// since the status reply refuses the next key operation, which goes through after a refresh. A
+// declined removal and a chooser closed without a file leave the key as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <variant>
 
 #include "desktop/local_service.h"
 #include "desktop/sign_in_fixture.h"
@@ -18,7 +22,9 @@
 namespace {
 
 // Works the provider panel through its own buttons, taking one profile's key from missing to
-// available and back, then inspecting another profile's model. Each step evaluates a script built
+// available and back, with a declined removal and a dismissed chooser on the way, then inspecting
+// another profile's model, then importing and removing the key again once the registry has moved
+// on and the page has been refreshed. Each step evaluates a script built
 // by click, which returns the action's outcome together with what the panel shows, so reply and
 // display are checked side by side. The registry lives in the local service and the key in the
 // keyring, which the test also reads directly. Steps depend on the state left by the ones before,
@@ -44,6 +50,32 @@
          " key: document.getElementById('provider-key').dataset.state,"
          " model: document.getElementById('provider-capabilities').textContent,"
          " line: document.getElementById('provider-status-line').textContent };";
+}
+
+// Asks for the status of `provider` and returns the key state the panel then shows, or why the
+// script failed, so that a failed comparison names the reason.
+std::string key_state(TestHost& host, std::string_view provider) {
+  const auto status = host.eval(click(provider, "provider-status", "providerStatus"));
+  return status ? status->value("key", "(no state)") : status.error();
+}
+
+// What the keyring holds under `item`: the key's text, "(missing)" when there is no such entry, or
+// why it could not be read, so that a locked keyring does not pass for an empty one. Reads the
+// default store, where provider keys go, not the sessions store of the desktop client.
+std::string keyring_text(const platform::CredentialKey& item) {
+  const auto stored = platform::default_credential_store().get(item);
+  if (stored) return std::string(stored->begin(), stored->end());
+  return stored.error().missing() ? "(missing)" : "(unavailable) " + stored.error().reason;
+}
+
+// How many native dialogs of one kind have been asked for so far. An action that was called off
+// must have asked first; one refused earlier would leave the key alone as well.
+template <class Request>
+std::ptrdiff_t asked(TestHost& host) {
+  const auto requests = host.dialogs().requests();
+  return std::count_if(requests.begin(), requests.end(), [](const auto& request) {
+    return std::holds_alternative<Request>(request);
+  });
 }
 
 TEST(ProviderPage, ImportInspectRemoveAndABumpedRegistry) {
@@ -112,16 +144,20 @@
                                                {.tenant_id = "t1", .workspace_id = "w1"},
                                                "vibeproxy", "vibeproxy",
                                                "http://127.0.0.1:8317/v1")};
-  // Read from the default store, where provider keys go; the sessions store above is the one
-  // handed to the desktop client's options.
-  const auto stored = platform::default_credential_store().get(item);
-  ASSERT_TRUE(stored);
   // The file held 16 bytes and the entry holds 15: the newline at the end is not part of the key.
-  EXPECT_EQ(std::string(stored->begin(), stored->end()), "sk-e2e-abcdefgh");
+  ASSERT_EQ(keyring_text(item), "sk-e2e-abcdefgh");
   // Asks again, so the state comes from a new status reply and not just from what the import left
   // on the panel.
-  const auto available = host.eval(click("vibeproxy", "provider-status", "providerStatus"));
-  EXPECT_EQ((*available)["key"], "available");
+  EXPECT_EQ(key_state(host, "vibeproxy"), "available");
+
+  // A scripted "no" to the removal's message: the key stays where it is.
+  const auto messages = asked<platform::MessageDialogRequest>(host);
+  host.dialogs().push_message(false);
+  const auto declined = host.eval(click("vibeproxy", "provider-remove", "providerKey"));
+  ASSERT_TRUE(declined) << declined.error();
+  EXPECT_GT(asked<platform::MessageDialogRequest>(host), messages);
+  EXPECT_EQ(keyring_text(item), "sk-e2e-abcdefgh");
+  EXPECT_EQ(key_state(host, "vibeproxy"), "available");
 
   // The scripted "yes" to the message that the removal shows.
   host.dialogs().push_message(true);
@@ -130,7 +166,17 @@
   EXPECT_EQ((*removed)["outcome"]["value"]["action"], "removed") << removed->dump();
   EXPECT_EQ((*removed)["key"], "missing");
   // The panel's word alone would not prove that the entry has left the keyring.
-  EXPECT_FALSE(platform::default_credential_store().get(item));
+  EXPECT_EQ(keyring_text(item), "(missing)");
+
+  // The chooser closed without a file: nothing is imported.
+  EXPECT_EQ(key_state(host, "vibeproxy"), "missing");
+  const auto choosers = asked<platform::OpenFileRequest>(host);
+  host.dialogs().push_open(std::nullopt);
+  const auto dismissed = host.eval(click("vibeproxy", "provider-import", "providerKey"));
+  ASSERT_TRUE(dismissed) << dismissed.error();
+  EXPECT_GT(asked<platform::OpenFileRequest>(host), choosers);
+  EXPECT_EQ(keyring_text(item), "(missing)");
+  EXPECT_EQ(key_state(host, "vibeproxy"), "missing");
 
   // "ollama": no key needed, and the model reports its capabilities.
   const auto local = host.eval(click("ollama", "provider-status", "providerStatus"));
@@ -152,6 +198,26 @@
   EXPECT_EQ((*bumped)["outcome"]["error"], "Provider registry changed. Refresh and retry.");
   // The panel must show the same sentence as the outcome, so that the person learns to refresh.
   EXPECT_EQ((*bumped)["line"], "Provider registry changed. Refresh and retry.");
+  EXPECT_EQ(keyring_text(item), "(missing)");
+
+  // Doing what the sentence says helps: after a new load and status, the same file is imported.
+  const auto reloaded = host.eval(click("vibeproxy", "providers-load", "providersLoad"));
+  ASSERT_TRUE(reloaded && (*reloaded)["outcome"]["ok"] == true)
+      << test_support::outcome_text(reloaded);
+  ASSERT_EQ(key_state(host, "vibeproxy"), "missing");
+  host.dialogs().push_open(platform::DialogItem::local(dir / "key"));
+  const auto retried = host.eval(click("vibeproxy", "provider-import", "providerKey"));
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ((*retried)["outcome"]["value"]["action"], "imported") << retried->dump();
+  EXPECT_EQ(keyring_text(item), "sk-e2e-abcdefgh");
+
+  // Removed under the newer registry too, which also leaves the keyring as the test found it.
+  ASSERT_EQ(key_state(host, "vibeproxy"), "available");
+  host.dialogs().push_message(true);
+  const auto cleared = host.eval(click("vibeproxy", "provider-remove", "providerKey"));
+  ASSERT_TRUE(cleared) << cleared.error();
+  EXPECT_EQ((*cleared)["outcome"]["value"]["action"], "removed") << cleared->dump();
+  EXPECT_EQ(keyring_text(item), "(missing)");
 }
 
 }  // namespace
